A page can mark a field with the `autofocus` attribute, but loading the page never acts on it. Once the load completes, no element has the focus unless a script or the user gave it one, so typed text does not reach the marked field.

When the load completes, the first element that carries `autofocus` and that the Tab key can reach should take the focus, before the page's load listeners run. An element that already has the focus keeps it. A page whose address has a fragment naming one of its elements should get no automatic focus.

`FireLoad` does two things today: it dispatches `load` on the document root and then calls `FireWindowLoad`. `Load` ends by dispatching `DOMContentLoaded` and returning the page. Neither step looks at the focus, so an `autofocus` attribute stays an ordinary attribute in the tree. The document already has what is needed to act on it: `focused()`, `SetFocus`, and `Focusable`, which lists in document order what the Tab key moves through.

The first question is when to act. The end of `Load` is tempting, because the tree is complete there. However, `SetFocus` reports each change to a listener registered through `OnFocusChange`, and whoever shows the page can probably register that listener only after `Load` has returned the page. A focus set inside `Load` would then go unreported. `FireLoad` is called after the frame's load completes, so the listener has had its chance to be in place.

Within `FireLoad` I put the step ahead of the `load` dispatch. Load listeners then find the focus already set, and a listener that moves it somewhere else has the last word. With the opposite order, autofocus would run after listeners that may have cleared the focus on purpose. The comment above the `DOMContentLoaded` dispatch says what is left for `FireLoad`, so it has to mention autofocus as well.

To choose the element I search the result of `Focusable` for the first node where `FindAttribute(u"autofocus")` is not null. Walking the tree myself would mean repeating the rules about hidden and disabled controls, and the two sets of rules could drift apart. The price is that an element which can take the focus only from script, such as a `div` with a negative `tabindex`, is not considered. Only the presence of the attribute counts, so `autofocus`, `autofocus=""` and `autofocus="false"` all behave alike, as boolean attributes do in HTML.

Two situations must leave the focus alone. If `focused()` is not null, a script or the user has already chosen an element, and taking the focus away would be worse than ignoring the attribute. If the address has a fragment that is the id of an element, the address itself says which part of the page is wanted, and browsers also skip autofocus then. I compare the text after the first `#` with the ids as it stands, without percent-decoding, and an empty fragment does not count. A script that focused a field and blurred it again before the load completed looks the same as a page nobody touched, so autofocus still applies there.

Take a page with `<input id="q"><input id="p" autofocus>` at an address without a fragment. Today `focused()` is null after `FireLoad`; with the change it is the element `p`, and a load listener already sees it. If the same page's address ends in `#q`, `ElementById` finds `q` and the focus stays null, as it does today. If the address ends in `#none`, no element has that id, and `p` takes the focus. If a script focuses `q` during the parse, `q` keeps the focus in every one of these cases.

For a page without the attribute the focus is unchanged, and the extra cost is at most one call to `ElementById` and one to `Focusable` per load. The logic needs nothing from `Page` beyond its document, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Frames call `FireLoad` for their own pages, so a child frame's document also gets its own focused element. How the browser module treats a focus change reported by a child frame still has to be checked.

Tests should pin down the plain case, with null before `FireLoad` and the marked element after it. They should also cover two marked fields where the first wins, a disabled marked field that is passed over, a field already focused by script, and both a matching and a non-matching fragment. One more test should read the focus from inside a load listener, because that fixes the order.

@@ -1,11 +1,44 @@
 // A page: its document parsed with its scripts running where they stand.
 #include "script/script_host.h"
+
+#include <algorithm>
 
 #include "dom/html_parser.h"
 #include "script/context.h"
 #include "script/extensions.h"
 
 namespace cef_engine::script {
+
+namespace {
+
+// Whether the address of `document` has a fragment that is the id of one of its elements: the
+// address itself then says which part of the page is wanted.
+bool HasFragmentTarget(const dom::Document& document) {
+  const std::u16string_view url = document.url();
+  const size_t hash = url.find(u'#');
+  if (hash == std::u16string_view::npos) return false;
+  const std::u16string_view id = url.substr(hash + 1);
+  return !id.empty() && document.ElementById(id) != nullptr;
+}
+
+// The first element with an autofocus attribute, whatever its value, among those the Tab key
+// reaches; null when there is none.
+dom::Node* AutofocusElement(const dom::Document& document) {
+  const std::vector<dom::Node*> focusable = document.Focusable();
+  const auto found = std::find_if(focusable.begin(), focusable.end(), [](const dom::Node* node) {
+    return node->FindAttribute(u"autofocus") != nullptr;
+  });
+  return found == focusable.end() ? nullptr : *found;
+}
+
+// Moves the focus to the element the markup asks for. A focus that a script or the user has set
+// already stays, and so does the choice made by the address.
+void ApplyAutofocus(dom::Document& document) {
+  if (document.focused() || HasFragmentTarget(document)) return;
+  if (dom::Node* node = AutofocusElement(document)) document.SetFocus(node);
+}
+
+}  // namespace
 
 // The build order matters: the parser and context exist before anything runs, the page objects and
 // extensions are in place before ContextCreated, and that hook runs before the parse starts any
@@ -35,8 +68,8 @@
   // The source is shared and never changed: the parse reads it in place.
   page->parser_->Parse(page->document_->source(),
                        [self](std::u16string_view code, int line) { self->Run(code, line); });
-  // DOMContentLoaded fires only after the parse has run every script; the load event waits for
-  // FireLoad.
+  // DOMContentLoaded fires only after the parse has run every script; autofocus and the load event
+  // wait for FireLoad.
   page->document_->Dispatch(page->document_->root(), u"DOMContentLoaded", DOM_EVENT_CATEGORY_UNKNOWN, true,
                             false);
   return page;
@@ -68,6 +101,9 @@
 void Page::VisitDom(ProgramRef<cef_domvisitor_t> visitor) { document_->Visit(std::move(visitor)); }
 
 void Page::FireLoad() {
+  // Before the event, so that load listeners find the focus set and may still move it. Not in
+  // Load: a focus listener can only be registered once the page has been returned.
+  ApplyAutofocus(*document_);
   document_->Dispatch(document_->root(), u"load", DOM_EVENT_CATEGORY_UNKNOWN, false, false);
   script_->FireWindowLoad();
 }
